The key click tests cover what OK stores in the working copy, but say nothing about undoing it. Pin that confirming a changed key is a single undo step, and that undo and redo bring back the right record and button label, so a regression cannot silently cost users their old key.

The comment at the top lists what these tests cover: the highlight, the key dialog, what OK stores in the working copy, the screen keyboard, and the grid's tooltips and keyboard access. Undo is absent from that list. The window has one edit history, and CMorvelDlg offers OnUndo, OnRedo and History() publicly. A click on a key followed by OK is probably the most common way a step gets into that history, so this is the natural place to test the connection.

I drive the real dialog with ClickKey and TypeOver and press the OK button, instead of calling EditHistory::Record directly. Recording a step by hand would only exercise the history class and would miss a key click that forgets to record, or that records twice. I call OnUndo and OnRedo directly rather than sending shortcuts, because the shortcuts depend on window focus and are a separate matter.

The key at row 1, column 1 starts as 80 04 00 00, and typing "Enter" and confirming makes it 80 28 00 00. At present a click that stored the second record without recording a step would not contradict anything the opening comment promises. With the new test, StepCount must grow by exactly one, OnUndo must give 80 04 00 00 again, and OnRedo must give 80 28 00 00.

The step count is compared with its value after the window opens, so the test does not assume that the history starts empty. The button text matters as well, because a restored record under a stale label would mislead the user. I read the label before the click and expect the same text after undo, which avoids fixing how the grid spells that key; after redo the text must be "Enter". The opening comment should mention undo too, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // A click on a key button: the highlight, the key dialog driven through its real widgets, and
-// what OK stores in the working copy; the screen keyboard beside the dialog; the grid's tooltips
-// and keyboard access.
+// what OK stores in the working copy, which one undo takes back; the screen keyboard beside the
+// dialog; the grid's tooltips and keyboard access.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,24 @@
   EXPECT_TRUE(window.KeyButton(1, 1)->toolTip().contains("Record: 80 28 00 00"));
 }
 
+TEST_F(KeyClickTest, OkIsOneStepThatUndoTakesBackAndRedoDoesAgain) {
+  CMorvelDlg& window = OpenWith();
+  const std::size_t steps = window.History().StepCount();
+  const QString old_label = window.KeyButton(1, 1)->text();
+  ClickKey(1, 1, [](CKeyAttribute& dialog) {
+    TypeOver(dialog, kIdKeyName1, "Enter");
+    DialogItem<QPushButton>(dialog, kIdKeyOk)->click();
+  });
+  EXPECT_EQ(window.History().StepCount(), steps + 1);
+
+  window.OnUndo();
+  EXPECT_EQ(WorkingRecordAt(1, 1), (Record{0x80, 0x04, 0x00, 0x00}));
+  EXPECT_EQ(window.KeyButton(1, 1)->text(), old_label);
+  window.OnRedo();
+  EXPECT_EQ(WorkingRecordAt(1, 1), (Record{0x80, 0x28, 0x00, 0x00}));
+  EXPECT_EQ(window.KeyButton(1, 1)->text(), "Enter");
+}
+
 TEST_F(KeyClickTest, ModifierKeyAndOlderActionCodesAreStoredAsTheDialogEncodesThem) {
   OpenWith({0x89, 0x05, 0x00, 0x00});
   ClickKey(1, 1, [](CKeyAttribute& dialog) {
